The recording endpoint behind the control request stream tests overruns the caller's buffer when a test scripts a piece larger than the request. A last piece that reports 40 bytes against a request for 36 would write, or read, four bytes past a 100-byte buffer, so that case cannot be tested safely. The scripted transfers also run only as reads. The endpoint should stay inside the requested length and still report the scripted count. Short, failing, empty and oversized pieces should be checked for writes too, including a failure after a short piece and an oversized last piece.

The recording endpoint mixes two things that a scripted count can mean. `moved` is the number that the endpoint reports back to the stream, and the same number is also the bound of the loop that touches the caller's buffer. As long as the script stays at or below `length`, the two agree. Once a test scripts more than was asked, the loop runs past the memory that the request described.

The present comment admits this and passes the burden to the test, which must supply a buffer with room for the surplus. The existing oversized case gets away with it because the surplus lies in the middle of the transfer. The first request asks for 64 bytes, the script says 70, and bytes 64 to 69 still fall inside the 100-byte `buffer`. That is luck of position and not a property of the endpoint.

The same script on the last piece shows the defect. With `moves` at {64, 40}, a 100-byte read first asks for 64 bytes and gets them, and then asks for the remaining 36. The present loop runs 40 times from offset 64, so it writes offsets 64 to 103 and leaves the vector by four bytes. That is undefined behaviour in the test itself, before the stream has even seen the wrong count.

For a write, the same loop reads instead. It would push four bytes from behind the vector into `sent`. Even the harmless looking {70} script gives a false record there: `sent` would hold 70 bytes although the request offered only 64. Any check on what a write delivered would then be comparing against bytes that no request ever carried.

The second gap is the direction. The table of scripted transfers calls `stream.read` and nothing else, so the continuation after a short piece is pinned for incoming data alone. `KxControlRequestIoStream` promises the whole length or the first failure for both `read` and `write`, and it declares one private `transfer` that takes a direction. The write side probably behaves the same today, but these cases would not notice if it stopped doing so.

A wrong continuation on the write side is also the worse mistake of the two. If a stream resumed at the next 64-byte boundary after a short OUT piece, the device would receive a gap in its data while the host still counted a full transfer. So I want the bytes that reached the endpoint compared, and not just the lengths of the requests.

In the endpoint I separate the two meanings. The loop is bounded by the smaller of `moved` and `length`, and the function still returns `moved`. For the {64, 40} script the second request now touches 36 bytes and reports 40. For {70} it touches 64 bytes and reports 70. A script at or below the requested length behaves exactly as it does now, because the minimum is then `moved` itself.

Clamping the returned value as well would be wrong. The oversized case exists to show that the stream refuses a count larger than it asked for, and a clamped count would turn that into an ordinary full piece. The opposite approach, a roomier buffer in each test, would keep the hazard and depend on every later author reading the comment. A buffer of exactly 100 bytes also has the advantage that a memory checker can catch a stream that goes past the end.

For the table I keep one list of cases and run each of them in both directions. A separate write test would need its own copy of the scripts and expected lengths, and the two copies could drift apart. The expected result and the request lengths do not depend on the direction, so sharing them also states that reads and writes have to be cut and ended alike. The trace names both the case and the direction, so a failure is easy to place.

Each case gets one more column, the number of bytes that the endpoint really moves. For the short piece it is 100, for the failure at index 1 it is 64, and for the empty piece it is 64. A write fills `buffer` with multiples of seven and expects `sent` to equal that many bytes from its start. With {64, 30} the requests carry 64, 30 and 6 bytes, and the last one has to start at offset 94 for the comparison to hold.

Two cases are new. One refuses the third request after a short second piece, so the lengths are 64, 36 and 6, the result is -9110, and 94 bytes have moved. It shows that an error after a resumed piece still replaces the byte count. The other is the oversized last piece, where all 100 bytes have moved and the result must still be -1, because the reported 40 exceeds the 36 that were asked for.

The oversized last piece deserves care, since it must pass with the stream as it stands. The existing case already expects -1 for 70 reported against 64 with 100 bytes outstanding, so the stream cannot be comparing the count with the outstanding total. A comparison with the size of the piece is the natural rule, and 40 against 36 breaks it too. A stream that compared with the fixed limit of 64 would miss this case, which is a good reason to have it.

For reads I keep the existing byte check and its condition on a positive result. After a failed read I do not assert what the buffer holds, because the stream's contract promises nothing about it. What I can assert for a read is that `sent` stays empty and that each recorded piece has the direction that was asked for. I also check the result of `stream.open`, which the loop ignores today, because every later expectation rests on it.

The comments have to follow the behaviour. The note on the endpoint must say that the reported count and the touched bytes can differ, and the advice about spare room in the buffer is no longer true. The description of the table must speak of transfers in both directions. The bound needs `std::min`, so the standard `<algorithm>` header comes in, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -30,8 +31,9 @@
     }
 };
 
-// Moves what each request asks, or what `moves` says for the request of that index; -9110 at
-// `failAt`. IN pieces are filled with their running byte count.
+// Reports as moved what each request asks, or what `moves` says for the request of that index;
+// -9110 at `failAt`. Whatever it reports, it touches no more of the buffer than the request asks.
+// IN pieces are filled with their running byte count.
 class RecordingEndpoint : public KxUsbControlEndpointItf, public KxControlEndpointPort {
 public:
     KxErr open() override { return 0; }
@@ -56,10 +58,11 @@
         // the third alone.
         const std::uint16_t moved = at < moves.size() ? moves[at] : length;
         auto* bytes = static_cast<std::uint8_t*>(buffer);
-        // The loop runs to moved, not to length, so a test that scripts more than was asked must
-        // supply a buffer with room for it: 70 bytes against a request for 64 land in a 100-byte
-        // buffer.
-        for (std::uint16_t i = 0; i < moved; ++i) {
+        // A script may report more than was asked, but the buffer is only known to hold length
+        // bytes. The surplus is therefore in the reported count alone: 70 against a request for 64
+        // touches 64 bytes.
+        const std::uint16_t touched = std::min(moved, length);
+        for (std::uint16_t i = 0; i < touched; ++i) {
             if (direction == kDeviceToHost) {
                 // The counter carries on from one request to the next, so a gap, an overlap or a
                 // wrong offset between two IN pieces shows up in the received bytes.
@@ -68,6 +71,8 @@
                 sent.push_back(bytes[i]);
             }
         }
+        // The count as scripted, not as touched: noticing one larger than it asked is the
+        // caller's part.
         return moved;
     }
     std::uint16_t vendorId() override { return 0x3A9D; }
@@ -122,9 +127,10 @@
     EXPECT_EQ(endpoint.pieces.size(), 4u);
 }
 
-// Each case reads 100 bytes. For the short piece, 64 arrive, 36 are asked and 30 arrive, and the
-// last 6 are asked, which gives the lengths 64, 36, 6 and the full result of 100. In the other
-// cases the error replaces the byte count, even when 64 bytes had already arrived.
+// Each case transfers 100 bytes, once as a read and once as a write, and both directions must be
+// cut and ended alike. For the short piece, 64 bytes move, 36 are asked and 30 move, and the last 6
+// are asked, which gives the lengths 64, 36, 6 and the full result of 100. In the other cases the
+// error replaces the byte count, however many bytes had already moved.
 TEST(KxControlRequestIoStream, AShortPieceGoesOnFromWhereItStoppedAndAFailureOrAnEmptyPieceEndsIt) {
     struct Case {
         const char* name;
@@ -132,34 +138,55 @@
         std::int64_t failAt;
         std::int32_t result;
         std::vector<std::uint16_t> lengths;
+        // The bytes the endpoint really moves, whatever the transfer's result.
+        std::size_t moved;
     };
     const Case cases[] = {
-        {"short piece", {64, 30}, -1, 100, {64, 36, 6}},
-        {"failure", {}, 1, -9110, {64, 36}},
+        {"short piece", {64, 30}, -1, 100, {64, 36, 6}, 100},
+        {"failure", {}, 1, -9110, {64, 36}, 64},
+        {"failure after a short piece", {64, 30}, 2, -9110, {64, 36, 6}, 94},
         // A piece that moves nothing would be asked again for ever.
-        {"empty piece", {64, 0}, -1, -1, {64, 36}},
-        {"piece larger than asked", {70}, -1, -1, {64}},
+        {"empty piece", {64, 0}, -1, -1, {64, 36}, 64},
+        {"piece larger than asked", {70}, -1, -1, {64}, 64},
+        // 40 is below the largest piece but above the 36 asked, so the count is still wrong.
+        {"last piece larger than asked", {64, 40}, -1, -1, {64, 36}, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingEndpoint endpoint;
-        endpoint.moves = c.moves;
-        endpoint.failAt = c.failAt;
-        KxControlRequestIoStream stream;
-        stream.open(&endpoint);
-        std::vector<std::uint8_t> buffer(100);
-        EXPECT_EQ(stream.read(buffer.data(), 100), c.result);
-        std::vector<std::uint16_t> lengths;
-        for (const Piece& piece : endpoint.pieces) {
-            lengths.push_back(piece.length);
-        }
-        EXPECT_EQ(lengths, c.lengths);
-        // The endpoint numbers its bytes from 0, so buffer[i] == i holds only if the continuation
-        // was stored right behind the short piece, at offset 94, and not at the next 64-byte
-        // boundary.
-        if (c.result > 0) {
-            for (std::size_t i = 0; i < buffer.size(); ++i) {
-                ASSERT_EQ(buffer[i], static_cast<std::uint8_t>(i)) << i;
+        for (const int direction : {kIn, kOut}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(direction == kIn ? "read" : "write");
+            RecordingEndpoint endpoint;
+            endpoint.moves = c.moves;
+            endpoint.failAt = c.failAt;
+            KxControlRequestIoStream stream;
+            ASSERT_EQ(stream.open(&endpoint), 0);
+            // No spare room behind the 100 bytes, so a memory checker sees any overrun.
+            std::vector<std::uint8_t> buffer(100);
+            std::vector<std::uint8_t> sent;
+            if (direction == kOut) {
+                for (std::size_t i = 0; i < buffer.size(); ++i) {
+                    buffer[i] = static_cast<std::uint8_t>(i * 7);
+                }
+                sent.assign(buffer.data(), buffer.data() + c.moved);
+            }
+            const std::int32_t result =
+                direction == kIn ? stream.read(buffer.data(), 100) : stream.write(buffer.data(), 100);
+            EXPECT_EQ(result, c.result);
+            std::vector<std::uint16_t> lengths;
+            for (const Piece& piece : endpoint.pieces) {
+                EXPECT_EQ(piece.direction, direction);
+                lengths.push_back(piece.length);
+            }
+            EXPECT_EQ(lengths, c.lengths);
+            // A write delivers its bytes in order without a gap or a repeat; a read sends none.
+            EXPECT_EQ(endpoint.sent, sent);
+            // The endpoint numbers its bytes from 0, so buffer[i] == i holds only if the
+            // continuation was stored right behind the short piece, at offset 94, and not at the
+            // next 64-byte boundary.
+            if (direction == kIn && c.result > 0) {
+                for (std::size_t i = 0; i < buffer.size(); ++i) {
+                    ASSERT_EQ(buffer[i], static_cast<std::uint8_t>(i)) << i;
+                }
             }
         }
     }
